The normal look and the energy-saver look of the system controls page are written out as two separate runs of setter calls in Restore and SetDisableStyle. The OLED switch's two states are repeated in the same way in UpdateOLEDToggleStyle. To compare the looks, or to change an image, a brush or a text, a maintainer has to line up distant calls by eye. Please describe the notice, the warning icon, the information icons' state and the switch's two states side by side, and show them through shared code. Everything the page displays, and the order of its notifications, must stay the same.

The page has two looks, and today neither is described anywhere as a unit. Restore shows the normal one by calling NoticeIcon, NoticeBackground, NoticeHighContrastAdjustment, NoticeForeground and NoticeText with literal arguments. SetDisableStyle calls the same five setters in the same order with other literals. Later in each function the same pair follows again: SystemControlWarningMessageIconPath and then IsInfoIconEnabled.

The consequence is a maintenance problem, not a wrong result. The two sequences mean "the same properties, other values", but nothing in the code says so. Someone who changes the notice has to find both functions and match the calls by eye. A property that is set in one function and forgotten in the other would leave part of one look standing in the other, and that mistake is easy to miss in review.

UpdateOLEDToggleStyle has the same shape on a smaller scale. Its two branches differ only in a style key, a resource key and a fallback text, yet each branch repeats both setter calls and the ResourceText call. I treat it together with the page looks, because it is the same question: what does this state look like?

My approach is to separate the values from the steps. A small aggregate, PageLook, holds what the notice, the warning icon and the information icons take from a look, and two constants, NormalLook and EnergySaverLook, stand next to each other. OledSwitchLook does the same for the switch, with OledSwitchOn and OledSwitchOff. The setters are then called from one place per group, and comparing two looks means reading two adjacent initialisers.

One tempting alternative is a single function that applies a complete look, including IsEnergySaverModeOff and IsButtonsEnabled. The present order speaks against it. Restore enables the buttons after the information icons, while SetDisableStyle disables them right after IsEnergySaverModeOff and before the notice changes. Merging these calls would reorder the notifications in at least one direction, and bindings could observe that. So those two setters stay written out in their functions.

For the same reason there are two helpers rather than one. In Restore the warning icon follows NoticeText directly, but in SetDisableStyle DisabledLook and the closing of the four teaching tips come between them. ShowNotice therefore covers the five notice properties, and ShowInfoIcons covers the warning icon and the enabled state. Each helper matches a run that already has the same order in both functions.

Another alternative is a private member function that takes the look. That would need a declaration in the class, and nothing outside this source file has any use for it. The setters involved are all public, so free functions in the anonymous namespace that take the view model by reference are enough, and the class's interface stays as it is.

The tables must hold resource keys, not resolved brushes or texts. ThemeBrush asks the current application's resources at the moment of the call and gives a transparent brush when there is no application. A brush stored in a namespace-scope constant would probably be resolved before the application exists, and it would also miss a later theme change. With the keys in the table, the brushes and the texts are still looked up each time a look is shown, exactly as now.

The field types follow from the setters. NoticeIcon, NoticeHighContrastAdjustment, SystemControlWarningMessageIconPath and OLEDToggleStyle take a std::string, and a std::string_view does not convert to that implicitly. Those fields are therefore const char*, which converts just as the literals do today. The keys go to ThemeBrush and ResourceText, which accept std::string_view, so they use that type, like the ThemeConstants members the brush keys are initialised from.

Take the energy saver going on. Today SetDisableStyle sets NoticeIcon to "/Image/WarningIconOrange.png", NoticeHighContrastAdjustment to "None" and NoticeText to "* " followed by the text of "txtNoticeDescriptionWhenDisabled". With the new lines ShowNotice reads the same three values from EnergySaverLook and adds the same prefix. Restore gives "/Image/NoticeIcon.png", "Application" and "* " plus the text of "txtNoticeDesc" in both versions. The "* " prefix now has a single home instead of two.

For the switch, take oledPowerSaverMode_ true and a resource file without "txtOn". The present code sets the style "ICSToggleON" and the state text "On" from the fallback. The new code selects OledSwitchOn and passes "txtOn" and "On" to the same ResourceText overload, so the result is again "ICSToggleON" and "On". With false it is "ICSToggleOFF" and the text of "txtOff", or "Off" when that is missing. The look is chosen before the first setter runs, as the branch is today, so a handler that reacts to the style change cannot mix the two states.

Two details need care. IsInfoIconEnabled and NoticeBackground post their work to the dispatcher instead of storing at once, so the helpers have to call them at the same points in the sequence; otherwise the posted work would be queued in another order. And GridBorderThickness is set to 2 only on the disabling side. I leave it there and keep it out of PageLook, because giving the normal look a value would mean inventing one.

Nothing changes for callers. The main source of the view model calls UpdateOLEDToggleStyle and SetDisableStyle directly, and both keep their names and effects. The existing tests read IsInfoIconEnabled and OLEDPowerSaverMode, and the values behind these stay the same. The opening comment of the file should say where the looks now live, since that is the first thing a maintainer wants to know before changing an image or a text.

A test worth having records the PropertyChanged names while the energy saver goes on and off again, pumps the dispatcher, and compares both the sequence and the final values for each look. The sequence matters as much as the values, because the order is the one thing a careless regrouping would alter. A second case can set the switch to on and to off and check the style key together with the state text.

@@ -4,7 +4,8 @@
  * timer whose tick reads the registry and may put the switch back to off. An energy-saver change
  * stores the status at once and posts either the disabled look or the restore. The restore
  * rebuilds the selection from the stored card number, so that setting, not the flags, decides
- * which card comes back.
+ * which card comes back. What the notice, the information icons and the OLED switch show in each
+ * state stands in the tables below; the functions only say when a look is shown.
  */
 #include "Norvik.AmporaClient/HelperViewModels/SystemControlHelperViewModel.h"
 
@@ -29,6 +30,62 @@
 constexpr std::string_view OledValue = "OLED";
 // The value is a flag: more than this is no flag text.
 constexpr std::size_t MaxOledValueLength = 64;
+
+// How the OLED switch looks in one of its two states.
+struct OledSwitchLook {
+    // The key of the switch's style.
+    const char* style;
+    // The resource key of the state's text.
+    std::string_view textKey;
+    // Shown when the resources have no text for `textKey`.
+    std::string_view textFallback;
+};
+
+constexpr OledSwitchLook OledSwitchOn{
+    .style = "ICSToggleON",
+    .textKey = "txtOn",
+    .textFallback = "On",
+};
+
+constexpr OledSwitchLook OledSwitchOff{
+    .style = "ICSToggleOFF",
+    .textKey = "txtOff",
+    .textFallback = "Off",
+};
+
+// What the notice and the information icons show in one of the page's two looks. Brushes and the
+// text are held as resource keys and looked up each time the look is shown, so the theme in force
+// at that moment decides.
+struct PageLook {
+    const char* noticeIcon;
+    std::string_view noticeBackgroundKey;
+    const char* noticeHighContrastAdjustment;
+    std::string_view noticeForegroundKey;
+    // Without the leading "* ", which ShowNotice adds.
+    std::string_view noticeTextKey;
+    const char* warningMessageIcon;
+    bool infoIconsEnabled;
+};
+
+constexpr PageLook NormalLook{
+    .noticeIcon = "/Image/NoticeIcon.png",
+    .noticeBackgroundKey = ThemeConstants::SCNoticeBackgroundBrush,
+    .noticeHighContrastAdjustment = "Application",
+    .noticeForegroundKey = ThemeConstants::SCNoticeForeground,
+    .noticeTextKey = "txtNoticeDesc",
+    .warningMessageIcon = "/Image/SystemControlWarningMessageIconBlack.png",
+    .infoIconsEnabled = true,
+};
+
+constexpr PageLook EnergySaverLook{
+    .noticeIcon = "/Image/WarningIconOrange.png",
+    .noticeBackgroundKey = ThemeConstants::SCNoticeBackgroundBrushBatterySaver,
+    .noticeHighContrastAdjustment = "None",
+    .noticeForegroundKey = ThemeConstants::SCWarningMessageColor,
+    .noticeTextKey = "txtNoticeDescriptionWhenDisabled",
+    .warningMessageIcon = "/Image/WarningIconOrange.png",
+    .infoIconsEnabled = false,
+};
 
 // The value "OLED" as text; none when the key, the value or its text is missing.
 std::optional<std::string> ReadOledRegistryText()
@@ -43,6 +100,25 @@
     return text;
 }
 
+// The notice's five properties, always in this order. The background is posted by its setter, so
+// it follows the others on the dispatcher.
+void ShowNotice(SystemControlHelperViewModel& model, const PageLook& look)
+{
+    model.NoticeIcon(look.noticeIcon);
+    model.NoticeBackground(Helpers::ThemeBrush(look.noticeBackgroundKey));
+    model.NoticeHighContrastAdjustment(look.noticeHighContrastAdjustment);
+    model.NoticeForeground(Helpers::ThemeBrush(look.noticeForegroundKey));
+    model.NoticeText("* " + ResourceHandler::Instance().ResourceText(look.noticeTextKey));
+}
+
+// Apart from ShowNotice because the energy-saver look greys the cards and closes their tips
+// between the two.
+void ShowInfoIcons(SystemControlHelperViewModel& model, const PageLook& look)
+{
+    model.SystemControlWarningMessageIconPath(look.warningMessageIcon);
+    model.IsInfoIconEnabled(look.infoIconsEnabled);
+}
+
 } // namespace
 
 void SystemControlHelperViewModel::OLEDPowerSaverMode(bool on)
@@ -87,14 +163,10 @@
 
 void SystemControlHelperViewModel::UpdateOLEDToggleStyle()
 {
-    const auto& resources = ResourceHandler::Instance();
-    if (oledPowerSaverMode_) {
-        OLEDToggleStyle("ICSToggleON");
-        OLEDPowerModeToggledState(resources.ResourceText("txtOn", "On"));
-    } else {
-        OLEDToggleStyle("ICSToggleOFF");
-        OLEDPowerModeToggledState(resources.ResourceText("txtOff", "Off"));
-    }
+    // Chosen once, so both properties come from the same state.
+    const OledSwitchLook& look = oledPowerSaverMode_ ? OledSwitchOn : OledSwitchOff;
+    OLEDToggleStyle(look.style);
+    OLEDPowerModeToggledState(ResourceHandler::Instance().ResourceText(look.textKey, look.textFallback));
 }
 
 void SystemControlHelperViewModel::OLEDPowerSaverToggledOn()
@@ -165,15 +237,9 @@
 // run on a page that was never disabled.
 void SystemControlHelperViewModel::Restore()
 {
-    const auto& resources = ResourceHandler::Instance();
     IsEnergySaverModeOff(false);
-    NoticeIcon("/Image/NoticeIcon.png");
-    NoticeBackground(Helpers::ThemeBrush(ThemeConstants::SCNoticeBackgroundBrush));
-    NoticeHighContrastAdjustment("Application");
-    NoticeForeground(Helpers::ThemeBrush(ThemeConstants::SCNoticeForeground));
-    NoticeText("* " + resources.ResourceText("txtNoticeDesc"));
-    SystemControlWarningMessageIconPath("/Image/SystemControlWarningMessageIconBlack.png");
-    IsInfoIconEnabled(true);
+    ShowNotice(*this, NormalLook);
+    ShowInfoIcons(*this, NormalLook);
     IsButtonsEnabled(true);
     // All four flags go off before the stored card is selected, so no earlier selection survives
     // beside it. With nothing stored the page stays without a selected card.
@@ -194,15 +260,10 @@
 // back.
 void SystemControlHelperViewModel::SetDisableStyle()
 {
-    const auto& resources = ResourceHandler::Instance();
     IsEnergySaverModeOff(true);
     IsButtonsEnabled(false);
     GridBorderThickness(Platform::Xaml::Thickness::Uniform(2));
-    NoticeIcon("/Image/WarningIconOrange.png");
-    NoticeBackground(Helpers::ThemeBrush(ThemeConstants::SCNoticeBackgroundBrushBatterySaver));
-    NoticeHighContrastAdjustment("None");
-    NoticeForeground(Helpers::ThemeBrush(ThemeConstants::SCWarningMessageColor));
-    NoticeText("* " + resources.ResourceText("txtNoticeDescriptionWhenDisabled"));
+    ShowNotice(*this, EnergySaverLook);
     DisabledLook();
     // The cards' tips are closed because their information icons are disabled below, and an open
     // tip would stay over a greyed card. The OLED tip is not touched.
@@ -210,8 +271,7 @@
     CoolTeachingTipOpen(false);
     QuietTeachingTipOpen(false);
     PerformanceTeachingTipOpen(false);
-    SystemControlWarningMessageIconPath("/Image/WarningIconOrange.png");
-    IsInfoIconEnabled(false);
+    ShowInfoIcons(*this, EnergySaverLook);
 }
 
 } // namespace Norvik::AmporaClient::HelperViewModels
